The code that builds the published messages repeats itself. Each of the five payload functions spells out the same JSON serialisation settings. The keys that identify an instrument are written twice, and so is the conversion of number text to a JSON number. The sensor and archive record entries are assembled deep inside loops. A later correction could easily reach one copy and miss another, so that messages disagree with each other. Please remove this duplication and make the payload functions easier to read. Published messages must stay exactly as they are: same keys, values, nulls and text.

The payload functions all end the same way: they call `dump` with an indent of -1, a space, `false` and `json::error_handler_t::replace`. That call stands in `reading_payload`, `state_payload`, `station_payload`, `archive_payload` and `archive_record_batches`. Only `reading_payload` explains why the error handler matters, namely that invalid UTF-8 in names becomes replacement characters instead of throwing an exception. A sixth payload function written with a bare `dump()` would compile and work until the first damaged name, and then it would throw.

So the first thing I want is one function, `payload_text`, that takes a `json` and returns the published string. The comment about the replace handler moves there, because it then covers every payload and not just readings. The four arguments stay as they are, so each message is still compact, on one line, and tolerant of bad bytes.

The second repetition is the identity of an instrument. `head` writes `time`, `object`, `instrument`, `name` and `type` in one initializer. `archive_record_batches` writes `object`, `instrument` and `name` again with the same expressions, next to `first_record`, `total` and `records`. If the way an instrument is named in messages ever changes, both places have to follow, and nothing in the code links them.

The obvious shortcut is to call `head` from the batches as well, but that is wrong here. `head` also sets `time` and `type`, and a batch message carries neither at its top level today. Using it would add two keys to the messages, and the function receives no publishing time to put there anyway. I therefore extract the smaller common part as `instrument_of`, with exactly the three shared keys, and let `head` add `time` and `type` to it.

Building the object in a different order could look like a change in the output, so I check that point. The file uses plain `nlohmann::json`, whose default object type keeps its keys sorted. The order in which keys are inserted therefore has no effect on the serialised text. An object that starts with `object`, `instrument` and `name` and then receives `time` and `type` dumps to the same characters as the one built in a single initializer.

The third repetition is less obvious. `number` turns a float into its shortest decimal text and reads that text back as a double with `std::from_chars`. The batch loop also reads a text as a double with `std::from_chars`, but it checks that the conversion succeeded, that the whole text was used and that the result is finite. Both produce a `json` number from a decimal text, and only one of them states the rules.

I put the stricter version into `parsed_number` and let `number` use it too. This is safe because `number` has already returned null for a float that is not finite. What `std::to_chars` writes for a finite float is always a complete, finite decimal number, and 32 characters are ample for it. The extra checks can therefore never reject a text that comes from `number`, so a sensor value does not turn into null by this route.

Two inputs show it. For the float 0.1f, the present code writes "0.1" into `buf`, reads it as a double and returns 0.1. The new code passes the same three characters to `parsed_number`, which uses all of them and returns the same 0.1. For an archive text "12.5x", the present loop stops at the "x", sees that `p` is not the end of the text and pushes null. `parsed_number` makes the same comparison and returns null as well.

The empty text deserves a look, since an archive line may leave a value out and its text is then empty. `std::from_chars` reports an error for an empty range, so the current condition fails and the value becomes null. The condition moves unchanged, so a missing value is still published as null and not as 0. The text "nan" does convert, but the `std::isfinite` test catches it, again as before.

The loop in `reading_payload` mixes three jobs: it walks the sensors, works out the threshold state in a nested conditional expression, and builds the entry. I split the last two into `threshold_state` and `sensor_entry`. The order of the tests is important, because NaN has to be recognised first: every comparison with NaN is false, so without that test it would end up as "normal". Early returns keep that order and read more directly than the chained operator.

The threshold comparisons stay strict. With `por_min` at 6.0 and `por_max` at 8.0, a value of 6.0 is neither below the first nor above the second, so both the present expression and `threshold_state` give "normal". A value of 5.9 gives "low" and 8.1 gives "high" in both. The key "text" still comes from `format_value` through `trimmed`, and "decimals" still comes straight from `sl.dec[k]`.

For the archive, `record_entry` takes one `ArchiveLine` and returns its time and its array of values. The batch loop then only selects which records belong to a message. The limits stay the same: `i` runs from `first` while it is below both `recs.size()` and `first + batch`. With five records and a batch of 2, the messages still start at `first_record` 1, 3 and 5, each with a `total` of 5, and the last holds a single record.

All the new functions are internal helpers in the unnamed namespace, so the header and the callers are not affected. The publisher calls `reading_payload`, `state_payload`, `station_payload`, `archive_payload` and `archive_record_batches` with the same arguments as today. `record_entry` stands before the definition of `iso_local_days`, which is fine because the header declares that function. I considered putting the helpers in a class that collects a message step by step, but these are short, stateless functions, and a class would only add ceremony.

The existing tests parse reading payloads, archive payloads and batches as JSON, so they already cover much of this and must pass untouched. Beyond that, a useful test would pin the points where a slip could go unnoticed: a value exactly on a threshold, a NaN value with its null and "no_value", and an archive line with a value left out. It should also check that a batch message has no `time` or `type` key at its top level, and that a name with invalid UTF-8 does not make any payload function throw.

@@ -15,6 +15,16 @@
 
 namespace {
 using nlohmann::json;
+
+// The number a decimal text stands for; null when it is none.
+json parsed_number(const std::string& t) {
+    double d = 0;
+    // A text must parse whole as a finite number: "12.5" gives 12.5, while "12.5x" or "nan"
+    // gives null.
+    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
+    const bool whole = ec == std::errc() && p == t.data() + t.size();
+    return whole && std::isfinite(d) ? json(d) : json(nullptr);
+}
 
 // The float as the shortest decimal that reads back to it; null when it is no number.
 json number(float f) {
@@ -24,9 +34,7 @@
     if (!std::isfinite(f)) return nullptr;
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, f);
-    double d = 0;
-    std::from_chars(buf, r.ptr, d);
-    return d;
+    return parsed_number(std::string(buf, r.ptr));
 }
 
 std::string offset_text(long gmtoff) {
@@ -38,12 +46,19 @@
     return buf;
 }
 
+// The keys that say which instrument a message is about.
+json instrument_of(const DeviceModel& m, int slot) {
+    return json{{"object", m.obj.name},
+                {"instrument", slot},
+                {"name", m.slots[slot].name.str()}};
+}
+
+// The same with the message's time and the instrument's type.
 json head(const DeviceModel& m, int slot, const std::string& time) {
-    return json{{"time", time},
-                {"object", m.obj.name},
-                {"instrument", slot},
-                {"name", m.slots[slot].name.str()},
-                {"type", m.comp[slot].type()}};
+    json j = instrument_of(m, slot);
+    j["time"] = time;
+    j["type"] = m.comp[slot].type();
+    return j;
 }
 
 std::string trimmed(const std::string& t) {
@@ -56,6 +71,41 @@
     // The type's nvis, capped at kSensors, sets how many sensors a reading reports.
     const int nvis = m.types[numtip(m, slot)].nvis;
     return nvis > kSensors ? kSensors : nvis;
+}
+
+const char* threshold_state(const Tslot& sl, int k) {
+    const float v = sl.val[k];
+    // NaN means no value. A value below por_min is low and one above por_max is high; a value
+    // equal to either threshold counts as normal.
+    if (std::isnan(v)) return "no_value";
+    if (v < sl.por_min[k]) return "low";
+    if (v > sl.por_max[k]) return "high";
+    return "normal";
+}
+
+// Sensor k of a reading.
+json sensor_entry(const Tslot& sl, int k) {
+    const float v = sl.val[k];
+    return json{{"sensor", k},
+                {"signal", sl.signame[k].str()},
+                {"value", number(v)},
+                {"decimals", sl.dec[k]},
+                {"text", trimmed(format_value(v, sl.dec[k]))},
+                {"threshold", threshold_state(sl, k)}};
+}
+
+// One archive record: its time and its values in the order of the line.
+json record_entry(const ArchiveLine& l) {
+    json values = json::array();
+    for (const std::string& t : l.texts) values.push_back(parsed_number(t));
+    return json{{"time", iso_local_days(l.row.t)}, {"values", std::move(values)}};
+}
+
+// The text a message is published as, on one line.
+std::string payload_text(const json& j) {
+    // The replace handler turns invalid UTF-8 in names into replacement characters instead of
+    // throwing.
+    return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 }  // namespace
 
@@ -94,36 +144,20 @@
 std::string reading_payload(const DeviceModel& m, int slot, int status, const std::string& time) {
     const Tslot& sl = m.slots[slot];
     json sensors = json::array();
-    for (int k = 1; k <= shown_sensors(m, slot); ++k) {
-        const float v = sl.val[k];
-        // NaN means no value. A value below por_min is low and one above por_max is high; a value
-        // equal to either threshold counts as normal.
-        const char* state = std::isnan(v)       ? "no_value"
-                            : v < sl.por_min[k] ? "low"
-                            : v > sl.por_max[k] ? "high"
-                                                : "normal";
-        sensors.push_back(json{{"sensor", k},
-                               {"signal", sl.signame[k].str()},
-                               {"value", number(v)},
-                               {"decimals", sl.dec[k]},
-                               {"text", trimmed(format_value(v, sl.dec[k]))},
-                               {"threshold", state}});
-    }
+    for (int k = 1; k <= shown_sensors(m, slot); ++k) sensors.push_back(sensor_entry(sl, k));
     json j = head(m, slot, time);
     j["status"] = status;
     // Bit 0 of the status is reported as the alarm.
     j["alarm"] = (status & 1) != 0;
     j["sensors"] = std::move(sensors);
-    // The replace handler turns invalid UTF-8 in names into replacement characters instead of
-    // throwing.
-    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+    return payload_text(j);
 }
 
 std::string state_payload(const DeviceModel& m, int slot, const std::string& state,
                           const std::string& time) {
     json j = head(m, slot, time);
     j["state"] = state;
-    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+    return payload_text(j);
 }
 
 std::string station_payload(const DeviceModel* m, const std::string& state,
@@ -132,7 +166,7 @@
     json j{{"state", state}};
     if (m) j["object"] = m->obj.name;
     if (!time.empty()) j["time"] = time;
-    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+    return payload_text(j);
 }
 
 namespace {
@@ -165,7 +199,7 @@
         j["first"] = iso_local_days(recs.front().row.t);
         j["last"] = iso_local_days(recs.back().row.t);
     }
-    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+    return payload_text(j);
 }
 
 std::vector<std::string> archive_record_batches(const DeviceModel& m, int slot,
@@ -176,29 +210,15 @@
     if (batch == 0) batch = 1;
     for (std::size_t first = 0; first < recs.size(); first += batch) {
         json rows = json::array();
-        for (std::size_t i = first; i < recs.size() && i < first + batch; ++i) {
-            json values = json::array();
-            for (const std::string& t : recs[i].texts) {
-                double d = 0;
-                // A text must parse whole as a finite number: "12.5" gives 12.5, while "12.5x" or
-                // "nan" gives null.
-                auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
-                values.push_back(ec == std::errc() && p == t.data() + t.size() && std::isfinite(d)
-                                     ? json(d)
-                                     : json(nullptr));
-            }
-            rows.push_back(json{{"time", iso_local_days(recs[i].row.t)}, {"values", values}});
-        }
+        for (std::size_t i = first; i < recs.size() && i < first + batch; ++i)
+            rows.push_back(record_entry(recs[i]));
+        json j = instrument_of(m, slot);
         // first_record is 1-based: with a batch of 100, the second message has first_record 101.
         // Total counts parsed records, not store lines.
-        out.push_back(json{
-            {"object", m.obj.name},
-            {"instrument", slot},
-            {"name", m.slots[slot].name.str()},
-            {"first_record", first + 1},
-            {"total", recs.size()},
-            {"records",
-             rows}}.dump(-1, ' ', false, json::error_handler_t::replace));
+        j["first_record"] = first + 1;
+        j["total"] = recs.size();
+        j["records"] = std::move(rows);
+        out.push_back(payload_text(j));
     }
     return out;
 }
